Looking up a QSL manager updates only one contact, even when several contacts with that station are selected in the grid. The operator picks the manager once, QSL_VIA lands on a single QSO, and the rest must be looked up again one by one.

When the looked-up contact is selected together with others of the same callsign, the chosen manager should go to all of them that are still in the log. The results window should say how many QSOs are involved, and the confirmation how many were written. A look-up for one contact must behave as it does now.

The look-up starts in _cerca_qsl_manager with a callsign and one record, and that record is the only contact that survives to the end. The delivery lambda captures it, _mostra_qsl_manager receives it, and _applica_qsl_manager writes qsl_via into it with a single set call. Nothing along this path looks at the rest of the grid's selection, so selecting five contacts with one station and choosing a manager fills one of them. The message then says the value was applied "al QSO", which is accurate but easy to misread after selecting five.

The manager belongs to the callsign, so the same answer holds for each contact with that station. I don't want to write to contacts the operator has not pointed at, though: a station can change managers over the years, and older contacts may rightly carry a different route. The selection is the explicit choice that is already available. I therefore take the selected rows whose callsign matches the looked-up one, and only when the looked-up record is itself among them. If it isn't selected, the set is that record alone.

The comparison trims and upper-cases both callsigns, so "qa1xyz " and "QA1XYZ" count as the same station. Selected rows with another callsign are skipped, because the answer says nothing about them. Row ids are checked against the size of the active list before use, since an id is a position in that list at the last grid refresh.

The set has to be taken when the look-up starts, not when the manager is applied. The waiting window leaves the main window live, so the operator can click elsewhere while the request runs, and a grid refresh may well drop the selection. Reading the selection at the end could then silently fall back to one contact or pick up different ones. Capturing the list next to the record in the delivery lambda fixes the choice at the moment of the command. It is computed after the check for a look-up already under way, so a refused second request does no work.

What remains is carrying the list to _applica_qsl_manager. Its parameters and those of _mostra_qsl_manager are declared in the main window's header, and tests call _mostra_qsl_manager directly, so I keep both signatures. _applica_qsl_manager already receives the dialog and closes it after a successful write, so that dialog is the results window. A dynamic property on it can hold the list for exactly as long as the window exists. A new member on the main window would need a header change and would also have to be cleared on every way out.

The property is set right after _mostra_qsl_manager returns. The results window is shown without blocking, so no click can be handled between showing it and setting the property. I set it only when there is more than one contact, and in that case the window title also gets a suffix such as " — 3 QSO", so the operator knows the scope before choosing. With one contact, neither the property nor the title changes.

In _applica_qsl_manager an empty or absent property means the record passed in is the whole set. That also covers a null dialog and a null record: the null record goes into the list, fails the presence test, and ends in the same error as today. Direct calls with one record keep their behaviour without a separate branch for the write.

The present check refuses when the record has left the log while the window was open. With several contacts I apply the same test to each one and write to those still there. Refusing everything because one contact was deleted would throw away a valid choice for the others. If none is left, nothing is written, the unsaved-changes flag stays untouched and the function returns false, with the existing text for one contact and a plural one for several.

Suppose the grid has three selected rows: two contacts A and B with QA1XYZ, and one with QB1AA. The look-up runs for QA1XYZ on A, and the operator picks "qx1mgr". Under the present lines, A gets QX1MGR, B keeps its old qsl_via, and the box reads "QSL_VIA = QX1MGR applicato al QSO." Under the new lines, A and B both get QX1MGR, the QB1AA contact is left alone, and the box reads "QSL_VIA = QX1MGR applicato a 2 QSO."

If B is deleted while the request is still running, the list still holds two contacts but only A is in qsos_caricati. A is written, and the message says "applicato a 1 QSO." followed by a second line, "1 non più nel log." I keep the plural wording whenever several contacts were chosen, because that is when a shortfall needs explaining. The grid is refreshed once after all the writes, as it is now after the single one.

An existing QSL_VIA on the other selected contacts is replaced without a question. That is what already happens to the single contact, and the operator has both selected the rows and seen the count in the title. A question would add a step to each use and make the two cases behave differently. I also leave alone a callsign corrected during the look-up: a single contact is written regardless today, and the several follow the same rule.

Tests should pin down the mixed selection above, including that the QB1AA contact is untouched, and the case where the looked-up record is not selected and only it changes. Another should change the selection during the request and check that the original contacts are written. A deletion before applying should cover both a partial set and an empty one, with the flag unchanged in the latter. The one-contact message and title should stay exactly as they are.

@@ -1,6 +1,7 @@
 // The single QSL-manager look-up of the main window: from the grid's context menu or the QSL
-// menu, for one contact, with its results window and the writing of the chosen manager. The
-// request runs on a worker behind a small window with Cancel; the window stays live.
+// menu, for one contact and those of its callsign selected with it, with its results window
+// and the writing of the chosen manager. The request runs on a worker behind a small window
+// with Cancel; the window stays live.
 
 #include "config.h"
 #include "gui/dialogs/qsl_manager.h"
@@ -12,10 +13,33 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ludrano {
+
+namespace {
+
+// The results window's property with the contacts to write, when they are more than one.
+constexpr char kQsoScelti[] = "qso_scelti";
+
+// The contact and the others of its callsign selected in the grid along with it; the contact
+// alone when its own row is not selected.
+QsoList scelti_insieme(const QString& call, const QsoPtr& record, const QTreeView& griglia,
+                       const QsoTableModel& modello, const QsoList& attivi)
+{
+    const QString cercato = call.trimmed().toUpper();
+    QsoList scelti;
+    for (const QModelIndex& i : griglia.selectionModel()->selectedRows()) {
+        const int id = modello.id_riga(i.row());
+        if (id >= 0 && id < attivi.size() && attivi.at(id)->get(u"call").trimmed().toUpper() == cercato)
+            scelti << attivi.at(id);
+    }
+    return scelti.contains(record) ? scelti : QsoList{record};
+}
+
+} // namespace
 
 void LudranoApp::_hint_cerca_manager()
 {
@@ -47,13 +71,15 @@
     // One look-up at a time: asking again raises the one under way.
     if (AttesaRete::aperta(this, kNome))
         return;
+    // Taken now: the selection may change while the request runs.
+    const QsoList scelti = scelti_insieme(call, record, *tree, *m_model, _qsos_attivi());
     auto* attesa = new AttesaRete(this, kNome, QStringLiteral("QSL Manager — ") + call, T("dv_cerca_mgr", {{"call", call}}));
     auto client = std::make_shared<net::ClientQm7dir>(qm7dir.base);
     const auto timeout = qm7dir.timeout_singolo;
     // Delivered only while the small window (which holds the job) exists.
     attesa->lavoro.avvia<net::ClientQm7dir::Esito>(
         [client, call, timeout] { return client->cerca(call, net::ClientQm7dir::kUserAgentSingolo, timeout); },
-        [this, attesa, client, call, record](const net::ClientQm7dir::Esito& e) {
+        [this, attesa, client, call, record, scelti](const net::ClientQm7dir::Esito& e) {
             const bool annullato = attesa->lavoro.annullato() || e.annullato;
             attesa->close();
             if (annullato)
@@ -63,7 +89,12 @@
                                 QStringLiteral("Impossibile contattare QM7DIR:\n") + e.errore);
                 return;
             }
-            _mostra_qsl_manager(call, e.righe, record, client->indirizzo(call).toString(QUrl::FullyEncoded));
+            QDialog* dlg =
+                _mostra_qsl_manager(call, e.righe, record, client->indirizzo(call).toString(QUrl::FullyEncoded));
+            if (scelti.size() > 1) {
+                dlg->setProperty(kQsoScelti, QVariant::fromValue(scelti));
+                dlg->setWindowTitle(dlg->windowTitle() + QStringLiteral(" — %1 QSO").arg(scelti.size()));
+            }
         },
         [client] { client->annulla(); });
     attesa->show();
@@ -87,16 +118,32 @@
 
 bool LudranoApp::_applica_qsl_manager(const QString& manager, const QsoPtr& record, QDialog* dlg)
 {
-    // The contact may have left the log while the window was open (an undo, a new log).
-    if (!record || !qsos_caricati.contains(record)) {
-        prompts().error(dlg, T("dxc_errore"), QStringLiteral("Il QSO non è più nel log: QSL_VIA non applicato."));
+    QsoList scelti = dlg ? dlg->property(kQsoScelti).value<QsoList>() : QsoList();
+    if (scelti.isEmpty())
+        scelti << record;
+    // Contacts may have left the log while the window was open (an undo, a new log): the
+    // manager goes to those still there.
+    QsoList presenti;
+    for (const QsoPtr& q : scelti) {
+        if (q && qsos_caricati.contains(q))
+            presenti << q;
+    }
+    if (presenti.isEmpty()) {
+        prompts().error(dlg, T("dxc_errore"),
+                        scelti.size() == 1 ? QStringLiteral("Il QSO non è più nel log: QSL_VIA non applicato.")
+                                           : QStringLiteral("I QSO non sono più nel log: QSL_VIA non applicato."));
         return false;
     }
     const QString valore = manager.toUpper();
-    record->set(QStringLiteral("qsl_via"), valore);
+    for (const QsoPtr& q : presenti)
+        q->set(QStringLiteral("qsl_via"), valore);
     _log_modificato = true;
     _aggiorna_tree();
-    prompts().info(dlg, QStringLiteral("Applicato"), QStringLiteral("QSL_VIA = ") + valore + QStringLiteral(" applicato al QSO."));
+    QString esito = scelti.size() == 1 ? QStringLiteral(" applicato al QSO.")
+                                       : QStringLiteral(" applicato a %1 QSO.").arg(presenti.size());
+    if (presenti.size() < scelti.size())
+        esito += QStringLiteral("\n%1 non più nel log.").arg(scelti.size() - presenti.size());
+    prompts().info(dlg, QStringLiteral("Applicato"), QStringLiteral("QSL_VIA = ") + valore + esito);
     if (dlg)
         dlg->close();
     return true;
